The tests for size picks do not settle the rounding rule. The requested widths 250, 350, 200 and 10 would give the same answers whether a pick goes to the nearest size or up to the next one, and a comment even explains 250 as a tie. An undersized duct could slip through. Please have the tests pin rounding up, with and without a key, from a list the caller supplies, and after filing. Also cover the second flat-oval double-wall series, an oval whose height and width never share a row, and listing widths into an output that already holds values.

ClosestPicks requests widths 250, 350, 200 and 10 and expects 300, 300, 200 and 200. Its comment says 250 lies 50 from both neighbours and that the tie goes to the larger value. That describes a nearest-value rule. The header of MvDimensionGroup states something else: the pick is the first value not below the request, else the last value, else the request itself. For a duct catalogue the difference matters, because a nearest-value rule can return a size smaller than the one needed.

The present cases cannot tell the two rules apart. Under a nearest rule with ties going up, 250 gives 300, 350 gives 300, 200 gives 200 and 10 gives 200, and rounding up gives the same four answers. The keyed check has the same weakness: for height 100 and a request of 150, both rules pick 200 from widths 200 and 300. So an implementation that drifts to nearest-value picking would pass, and the comment would even support it.

The request that separates the rules is one just above a size. For 210, a nearest rule gives 200, while the documented rule gives 300. I put 210 into the existing table of cases, together with 299 and an exact 300, so that both ends of the interval and the upper size itself are covered. The comment has to change with them, because its explanation by a tie contradicts the header. The comment on the keyed check also says 200 is nearer to 150, and it should say that 200 is the first width not below 150.

The overload with a key deserves its own table, because it must round up within the matching rows only. Height 100 with a request of 210 must give 300. Height 150 leaves only width 200, so a request of 250 must give 200, the last value of those rows, even though the whole column also holds 300. Going the other way, width 200 leaves heights 100 and 150, and a request of 110 must give 150. With width 300, only height 100 remains and the answer is 100. A length case, 1010 giving 1100 for width 200, also exercises the third column.

The overload that takes a list of values has no check in this test. I give it 120, 180 and 240, numbers that are not widths in the table, so an answer taken from the column by mistake would show up. A request of 130 must give 180, 180 must give itself, 250 must give 240, and an empty list must return the request, 130. I keep the list ascending and the column valid. What an unsorted list or a bad column should do in this overload is a separate question, and I don't want to fix an answer by accident.

StandardLength checks only the first double-wall series. There a 100 by 300 oval is looked up as 98 by 298, so the copied 100 by 300 row gives 0 until a 98 by 298 row with length 900 exists. The header says the second series lists its lengths under sizes that are 4 less, which makes the inner size 96 by 296. If both series used a reduction of 2, the present checks would still pass.

I could copy the block for the second series, but the steps are identical, so a loop over the two names and their reductions is easier to read. The loop also allows a stronger check: before the right row goes in, the group gets the row of the other series with length 800, and the answer must still be 0. For the second series that means 98 by 298 must not match, and only 96 by 296 may give 900. The group still has to be fetched again through GetGroup after the assignment, because the copy brings the name of the source group with it, and GetGroup sets the name back.

A flat oval of 150 by 300 belongs in the same test. Height 150 and width 300 both occur in the table, but not in one row, so the length must be 0. A lookup that matched the two columns separately could return a length here, and the present checks would not notice.

Two smaller points complete the set. GetSecondValues without a key is not called in ValuesByKey. The plain overload is documented to append, so calling it while the output holds 100 and 150 must give 100, 150, 200, 300. That checks both the column and the appending. After the round trip, the test looks up heights by width 200 but never asks for a pick, so I ask the read group for 210 with and without the key and expect 300 both times.

Everything stays within the tests. Each existing expectation keeps its value, and the first series keeps its check that the copied rows alone give 0. Streaming the request or the series name into the failure message follows the pattern already used in ClosestPicks, so a failing case identifies itself.

@@ -1,6 +1,6 @@
 /*
  * Exercises tables of standard sizes, kept by a manager under group names, through lookups,
- * closest picks, length queries and filing. The fixture fills one group with rows of height, width
+ * round-up picks, length queries and filing. The fixture fills one group with rows of height, width
  * and length, then calls Initialize, because lookups by key use an index that new rows don't enter
  * by themselves. The filing tests also write records by hand: a block version, a group count, then
  * a group's name, two counts and its values.
@@ -44,6 +44,9 @@
   out.clear();
   group->GetFirstValues(out);
   EXPECT_EQ(out, (Values{100, 150}));
+  // The plain overloads append, so the widths follow the heights already in the output.
+  group->GetSecondValues(out);
+  EXPECT_EQ(out, (Values{100, 150, 200, 300}));
   // A column past the last one leaves the output as it was in the plain overload, while the
   // overload with a key empties it.
   out = {7};
@@ -55,15 +58,36 @@
 
 TEST_F(DimensionGroupTest, ClosestPicks) {
   struct Case { double x, picked; };
-  // 250 lies 50 from both 200 and 300, and the tie goes to the larger value. Requests outside the
-  // column's range get its nearest end.
-  for (const Case& c : {Case{250, 300}, Case{350, 300}, Case{200, 200}, Case{10, 200}})
+  // A pick is the first width not below the request, even where a smaller one is nearer: 210 gives
+  // 300, not 200. A request above the last width gets the last one.
+  for (const Case& c : {Case{250, 300}, Case{210, 300}, Case{299, 300}, Case{300, 300},
+                        Case{350, 300}, Case{200, 200}, Case{10, 200}})
     EXPECT_EQ(group->GetClosestValue(1, c.x), c.picked) << c.x;
-  // The first pair filters the rows: height 100 leaves widths 200 and 300, and 200 is nearer to
-  // 150. With no row at 999, or no column 5, the requested value comes back unchanged.
+  // The first pair filters the rows: height 100 leaves widths 200 and 300, and 200 is the first not
+  // below 150. With no row at 999, or no column 5, the requested value comes back unchanged.
   EXPECT_EQ(group->GetClosestValue(0, 100, 1, 150), 200);
   EXPECT_EQ(group->GetClosestValue(0, 999, 1, 150), 150);
   EXPECT_EQ(group->GetClosestValue(5, 42), 42);
+}
+
+TEST_F(DimensionGroupTest, KeyedPicksRoundUpWithinTheirRows) {
+  struct Case { int keyColumn; double key; int valueColumn; double x, picked; };
+  for (const Case& c : {Case{0, 100, 1, 210, 300},     // widths 200 and 300
+                        Case{0, 150, 1, 250, 200},     // width 200 only; 300 is in another row
+                        Case{1, 200, 0, 110, 150},     // heights 100 and 150
+                        Case{1, 300, 0, 110, 100},     // height 100 only
+                        Case{1, 200, 2, 1010, 1100}})  // lengths 1000 and 1100
+    EXPECT_EQ(group->GetClosestValue(c.keyColumn, c.key, c.valueColumn, c.x), c.picked)
+        << c.key << " " << c.x;
+}
+
+TEST_F(DimensionGroupTest, PicksFromGivenValues) {
+  // None of these is a width of the table, so an answer from the column itself would show.
+  const Values given{120, 180, 240};
+  EXPECT_EQ(group->GetClosestValue(1, 130, given), 180);
+  EXPECT_EQ(group->GetClosestValue(1, 180, given), 180);
+  EXPECT_EQ(group->GetClosestValue(1, 250, given), 240);
+  EXPECT_EQ(group->GetClosestValue(1, 130, Values{}), 130);
 }
 
 TEST_F(DimensionGroupTest, StandardLength) {
@@ -71,14 +95,23 @@
   EXPECT_EQ(group->GetLength(&oval), 1200);
   const MvRectDim rect(100, 300);
   EXPECT_EQ(group->GetLength(&rect), 0);
-  MvDimensionGroup* doubleWall = manager.AddGroup(MvDimensionGroup::kFirstDoubleWallSeries);
-  *doubleWall = *group;
-  doubleWall = manager.GetGroup(MvDimensionGroup::kFirstDoubleWallSeries);
-  // In this series a 100 by 300 oval is looked up as 98 by 298, so the copied 100 by 300 row gives
-  // no length until the smaller row is added.
-  EXPECT_EQ(doubleWall->GetLength(&oval), 0);
-  doubleWall->AddRow({98, 298, 900});
-  EXPECT_EQ(doubleWall->GetLength(&oval), 900);
+  // Height 150 and width 300 both occur, but in no common row.
+  const MvFlatOvalDim crossed(150, 300);
+  EXPECT_EQ(group->GetLength(&crossed), 0);
+  struct Series { const char* name; double less, otherLess; };
+  // A 100 by 300 oval is looked up as 98 by 298 in the first series and as 96 by 296 in the second,
+  // so neither the copied 100 by 300 row nor the other series' row gives a length.
+  for (const Series& s : {Series{MvDimensionGroup::kFirstDoubleWallSeries, 2, 4},
+                          Series{MvDimensionGroup::kSecondDoubleWallSeries, 4, 2}}) {
+    MvDimensionGroup* doubleWall = manager.AddGroup(s.name);
+    *doubleWall = *group;
+    doubleWall = manager.GetGroup(s.name);
+    EXPECT_EQ(doubleWall->GetLength(&oval), 0) << s.name;
+    doubleWall->AddRow({100 - s.otherLess, 300 - s.otherLess, 800});
+    EXPECT_EQ(doubleWall->GetLength(&oval), 0) << s.name;
+    doubleWall->AddRow({100 - s.less, 300 - s.less, 900});
+    EXPECT_EQ(doubleWall->GetLength(&oval), 900) << s.name;
+  }
   MvDimensionGroup* narrow = manager.AddGroup("Narrow");
   narrow->AddRow({100, 300});
   EXPECT_EQ(narrow->GetLength(&oval), 0);  // no length column
@@ -115,6 +148,9 @@
   Values out;
   back.GetGroup("Oval")->GetFirstValues(200, out);
   EXPECT_EQ(out, (Values{100, 150}));
+  // Picks from the read group round up too, without a key and with one.
+  EXPECT_EQ(back.GetGroup("Oval")->GetClosestValue(1, 210), 300);
+  EXPECT_EQ(back.GetGroup("Oval")->GetClosestValue(0, 100, 1, 210), 300);
 
   MvCopyFiler newer;
   // A block version above 1 is refused, and the groups held before the call are dropped as well.
